The settings write and the reboot each begin with the MAC of the unit they are meant for, but the tests barely hold them to that. The settings write table expects the example unit's MAC in every row, so a builder that ignored the record's own MAC would still pass. The reboot frame has no test at all.

Please cover a settings write addressed to a second unit, and pin the reboot frame both byte for byte for the example unit and for other MACs. A frame carrying the wrong MAC would configure or restart the wrong device.

The table of accepted saves builds its expected frame from kMacItem, a fixed text holding tag 02, length 06 and the bytes 00 11 22 33 44 55. The row's itemsAfterMac is appended to it, and the result goes through BuildFrame with OP_SET. The MAC part of the expectation is therefore a constant, whatever unit the row prepares. BuildSettingsWrite takes a whole record, and nothing in this loop shows that the MAC it sends comes from that record.

The reboot is in a worse position. BuildReboot is declared as the OP_REBOOT frame with a single TAG_MAC item, but the tests pass straight from refused saves to the web interface address without calling it. It is a small function, but a wrong operation byte, an extra item or reversed MAC bytes would all go unnoticed. I treat both gaps as one subject, because in both frames the MAC item says which unit is meant.

For the settings write, I want a row whose stored record belongs to another unit. With the present expectation such a row cannot pass. If the record's MAC is FE DC 0A 00 80 01 and the gateway changes to 192.168.1.254, the expected payload still starts 02 06 00 11 22 33 44 55, while a correct builder starts it 02 06 FE DC 0A 00 80 01. Once the expectation follows unit.MAC, both sides hold 02 06 FE DC 0A 00 80 01 05 04 C0 A8 01 FE, which is 14 bytes, so the length byte is 0E.

I could instead give each row its own MAC item text, but that means a new field in the Save struct and a repeated value in every row that uses the example unit. A small helper, MacItem, that spells the item from a MacBytes keeps the rows as they are. It takes over the job of kMacItem, which then has no reason to stay. For the example unit it yields exactly the old text, so the existing rows expect the same frames as before. The concatenation needs no separating blank, because Hex skips blanks and reads digits in pairs.

The risk with a helper is that the expectation becomes too clever and repeats a mistake of the code under test. Here it only writes the tag, the length and the bytes in array order, so I accept that in the table. For the reboot I write the payloads out as literals, so at least one side of those comparisons is plain text that a reader can check against the MAC beside it.

The second MAC should differ from the example's in every position, so that a mix-up of even one byte shows. FE DC 0A 00 80 01 does that, and it also includes a zero byte and bytes with the top bit set. In the new row I set MACText along with MAC, using MacToText, so that the record stays consistent and the test does not depend on which of the two fields the builder reads. The stored result should differ from the unit only in Gateway.

For the example unit, the complete reboot frame can be given as 04 08 02 06 00 11 22 33 44 55 EB 6B. The CRC covers the payload only, and this payload is the same as that of a settings write in which nothing changed, so the two frames share their CRC bytes and differ only in the operation byte, 04 instead of 03. Having the literal there means the framing and the CRC order are checked without going through BuildFrame on the expected side.

The remaining reboot cases use BuildFrame for the CRC, as the save table does, and cover the second unit, a MAC of six FF bytes and a MAC that is zero except for its last byte. The last one would expose leading zeros being dropped or the bytes being reversed. I leave out the all-zero MAC, because the declaration does not say whether it means anything special. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -9,9 +9,14 @@
 namespace halvex {
 namespace {
 
-// The MAC item that opens every settings write: tag 02, length 06, then the example unit's six
+// The MAC of a second unit. It differs from the example unit's in every byte.
+constexpr MacBytes kOtherMac{0xFE, 0xDC, 0x0A, 0x00, 0x80, 0x01};
+
+// The MAC item that opens every settings write, as hex: tag 02, length 06, then the unit's six
 // bytes.
-const char* const kMacItem = "02 06 00 11 22 33 44 55";
+std::string MacItem(const MacBytes& mac) {
+  return "02 06 " + ToHex(Bytes(mac.begin(), mac.end()));
+}
 
 using EditRecord = std::function<void(Discovery&)>;
 using EditPanel = std::function<void(PanelValues&)>;
@@ -107,6 +112,13 @@
        }},
       {"ports compare as numbers: 080 is the stored 80", kAsExample,
        [](PanelValues& p) { p.webPort = "080"; }, "", [](Discovery&) {}},
+      {"another unit: the write opens with that unit's MAC",
+       [](Discovery& d) {
+         d.MAC = kOtherMac;
+         d.MACText = MacToText(kOtherMac);
+       },
+       [](PanelValues& p) { p.gateway = "192.168.1.254"; }, "05 04 C0 A8 01 FE",
+       [](Discovery& d) { d.Gateway = "192.168.1.254"; }},
   };
   // The panel starts as PanelShowing of the stored unit, so only the fields a case edits differ
   // from what is stored.
@@ -120,7 +132,7 @@
     ASSERT_TRUE(write.ok) << c.name << ": " << write.error;
     // The expected frame is built with BuildFrame so the CRC need not be written by hand. An empty
     // itemsAfterMac, as in the "080" case, expects a write holding only the MAC item.
-    const Bytes expected = BuildFrame(OP_SET, Hex(std::string(kMacItem) + c.itemsAfterMac));
+    const Bytes expected = BuildFrame(OP_SET, Hex(MacItem(unit.MAC) + c.itemsAfterMac));
     EXPECT_EQ(ToHex(write.datagram), ToHex(expected)) << c.name;
     Discovery expectedStored = unit;
     c.expectStored(expectedStored);
@@ -204,6 +216,29 @@
   }
 }
 
+// A reboot holds the MAC item and nothing else. The CRC covers the payload only, so its bytes EB 6B
+// are those of a settings write with nothing changed. Only the first byte differs, 04 for 03.
+TEST(BuildReboot, HoldsOnlyTheMac) {
+  EXPECT_EQ(ToHex(BuildReboot(kExampleMac)), "04 08 02 06 00 11 22 33 44 55 EB 6B");
+}
+
+// The payloads are spelled out, so the order of the MAC bytes is checked against plain text.
+TEST(BuildReboot, CarriesTheMacItIsGiven) {
+  const struct {
+    const char* name;
+    MacBytes mac;
+    const char* payload;
+  } cases[] = {
+      {"another unit", kOtherMac, "02 06 FE DC 0A 00 80 01"},
+      {"every byte FF", MacBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "02 06 FF FF FF FF FF FF"},
+      {"leading zeros", MacBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "02 06 00 00 00 00 00 01"},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = BuildFrame(OP_REBOOT, Hex(c.payload));
+    EXPECT_EQ(ToHex(BuildReboot(c.mac)), ToHex(expected)) << c.name;
+  }
+}
+
 // Zero-padded parts come out as plain decimal (001 gives 1, 000 gives 0). The port is added only
 // when it is not 80, and port 0 gives empty text.
 TEST(WebGuiAddress, PlainOctetsAndPortOnlyWhenNot80) {
